The procmail import tests mostly check a recipe as the whole text: the helper behind the cases for conditions, actions and flags without an equal reads one recipe and nothing else. A reader that stopped after a left-out recipe, swallowed the next one, or carried a flag or condition into it could still pass those cases. Real rc files hold many recipes in a row. Please have the tests also check that recipes keep their own rules, losses and line numbers when others stand before or behind them, including blocks and a final recipe without an action. Existing expectations must stay.

The weakness sits in told_of_recipe. It builds one text from the flags, a fixed Subject condition, an extra condition and an action, and passes it to told_of_procmail. Nothing stands before or behind that recipe, so every case that goes through the helper describes a file with exactly one recipe. An rc file runs from top to bottom and usually holds several, so the step from one recipe to the next is what these cases leave unchecked.

Take told_of_recipe("", "", "/var/mail/a"). Today the reader gets three lines: ":0", the Subject condition with x, and "/var/mail/a". The expected answer is a single loss in line 3 for "Rule of line 1". A reader that gives up on the file after that loss gives the same answer as one that goes on properly. So does a reader that wrongly consumes the line after the action, because there is no such line.

I want the same call to cover the surroundings as well. The helper will still return what it returns today, so the literal expectations at its callers stay as they are. Before it returns, it will also check the recipe between two plain recipes, for the subjects y and z. In the example, y takes lines 1 to 3, the recipe with "/var/mail/a" begins in line 4 with its loss in line 6, and z begins in line 7. A reader that stops early now loses the rule for z, and the comparison fails.

The expected result for such a combined text needs shifted line numbers, both in front of each line and inside the rule names. I could write all of that out for each case, but it would roughly double the expectations and bury the reasons, which are what the cases are about. Instead, I let the reader supply it. Each part is read by itself behind as many blank lines as the text before it has lines, so it keeps its place. The rules and losses from these separate readings are then joined and compared with a single reading of the whole text.

This works because told() writes all the rules first and all the losses after them, and ImportedRules keeps both in the order of the file. Appending the two vectors part by part therefore gives the same order as one pass. The number of blank lines comes from counting the newlines in the text gathered so far, so a part may have any length as long as it ends with a newline. A failure prints the whole text, which is needed because the failing line is then in the helper and no longer in the individual test.

A comparison of the reader with itself has one limit: if the reader made the same mistake in both readings, the check would not notice. The literal expectations for single recipes cover most of that, but I also want one combined text whose answer is spelled out. It holds y, then a recipe left out for its condition, one for its action and one for its flag, then z. The two rules must be at lines 1 and 14, and the losses at lines 6, 10 and 11. That pins the absolute numbers, and it also puts three left-out recipes in a row.

State that leaks from a recipe that is taken over deserves its own check. In the test for such recipes, the text ends with the "$DEFAULT" recipe, which has no condition of its own. I therefore add a sequence in which a recipe with a continued condition line is followed by one with the D flag, then by a plain one, then by "$DEFAULT". If case sensitivity stayed on after the D recipe, the plain rule would be told with "case" in front of its test, and the comparison would fail. I keep "$DEFAULT" last, since it matches everything and I do not want to decide here what a reader should do with recipes behind it.

Recipes whose action is replaced or accompanied by a loss can also stand next to each other. A copying recipe, a forwarding one and one that files into /dev/null in a single text check that each loss stays with its own recipe.

The test for blocks already has one recipe behind a block, but no complete recipe in front of it. I add a sequence of a plain recipe, a block, an INCLUDERC line and another plain recipe. The recipe without an action can only stand at the end, so it gets a plain recipe in front. That shows that a text that breaks off does not cost the rule read before it.

The existing checks keep their exact strings, and only the test code changes. The new helper counts newlines and gathers strings in vectors, so I include the standard headers for that directly and do not rely on another header to bring them in. The new expectations rest on results that the single cases already pin down, on blank lines counting for nothing, and on the reader treating recipes independently, which is very probably how it works.

@@ -2,6 +2,11 @@
 #include "importing/procmail_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "importing/importing_test_support.h"
 
@@ -11,10 +16,33 @@
 // Runs a text through the procmail reader with the shared test helper.
 std::string told_of_procmail(const std::string& text) { return told(RulesFormat::procmail, text); }
 
-// What becomes of a recipe between its first line and its action.
+// A recipe of three lines that is taken over whole, with `word` as its subject and its folder.
+std::string plain_recipe(const std::string& word) {
+  return ":0\n* ^Subject:.*" + word + '\n' + word + "/\n";
+}
+
+// Expects of the parts of a text, which end with their lines, what each of them comes to alone,
+// with blank lines in place of the parts before it.
+void expect_kept_apart(const std::vector<std::string>& parts) {
+  std::string text;
+  ImportedRules apart;
+  for (const auto& part : parts) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto alone = rules_of(RulesFormat::procmail, std::string(lines, '\n') + part);
+    apart.rules.insert(apart.rules.end(), alone.rules.begin(), alone.rules.end());
+    apart.losses.insert(apart.losses.end(), alone.losses.begin(), alone.losses.end());
+    text += part;
+  }
+  EXPECT_EQ(told(apart), told_of_procmail(text)) << text;
+}
+
+// What becomes of a recipe between its first line and its action, when it is the whole text.
+// Expects the same of it between two other recipes.
 std::string told_of_recipe(const std::string& flags, const std::string& condition,
                            const std::string& action) {
-  return told_of_procmail(":0" + flags + "\n* ^Subject:.*x\n" + condition + action + "\n");
+  const std::string recipe = ":0" + flags + "\n* ^Subject:.*x\n" + condition + action + "\n";
+  expect_kept_apart({plain_recipe("y"), recipe, plain_recipe("z")});
+  return told_of_procmail(recipe);
 }
 
 TEST(ReadProcmail, TakesRecipesOver) {
@@ -38,6 +66,9 @@
                        "*>10240\n"
                        "$MAILDIR/b/\n"
                        ":0\n$DEFAULT\n"));
+  // Neither a flag nor a condition goes over to the next recipe.
+  expect_kept_apart({":0:\n* ^List-Id:.*\\\n  dev\n.Lists.Dev/\n", ":0 D:\n* ^Subject:.*X\na/\n",
+                     plain_recipe("y"), ":0\n$DEFAULT\n"});
 }
 
 TEST(ReadProcmail, LeavesOutRecipesWithConditionsThatHaveNoEqual) {
@@ -49,6 +80,20 @@
                   "\" has no equal; the rule is left out\n",
               told_of_recipe("", condition + '\n', "a/"))
         << condition;
+}
+
+TEST(ReadProcmail, GoesOnBehindRecipesThatAreLeftOut) {
+  EXPECT_EQ(
+      "1 Rule of line 1: string subject contains y; -> move y\n"
+      "14 Rule of line 14: string subject contains z; -> move z\n"
+      "6 Rule of line 4 loses the condition \"* ^TO_a@b.c\" has no equal; the rule is left out\n"
+      "10 Rule of line 8 loses \"/var/mail/a\" is no folder here; the rule is left out\n"
+      "11 Rule of line 11 loses the flag \"B\" has no equal; the rule is left out\n",
+      told_of_procmail(plain_recipe("y") +
+                       ":0\n* ^Subject:.*x\n* ^TO_a@b.c\na/\n"
+                       ":0\n* ^Subject:.*x\n/var/mail/a\n"
+                       ":0 B\n* ^Subject:.*x\na/\n" +
+                       plain_recipe("z")));
 }
 
 TEST(ReadProcmail, TellsActionsAndFlagsThatHaveNoEqual) {
@@ -69,6 +114,9 @@
             told_of_recipe(" B", "", "a/"));
   EXPECT_EQ("3" + loses + "\"/var/mail/a\" is no folder here; the rule is left out\n",
             told_of_recipe("", "", "/var/mail/a"));
+  // Each loss stays with its own recipe.
+  expect_kept_apart({":0 c:\n* ^Subject:.*x\na/\n", ":0\n* ^Subject:.*x\n! a@b.c\n",
+                     ":0\n* ^Subject:.*x\n/dev/null\n"});
 }
 
 TEST(ReadProcmail, SkipsBlocksAndTellsOtherLines) {
@@ -81,6 +129,10 @@
   // A recipe that ends the text before its action is left out.
   EXPECT_EQ("1 Rule of line 1 loses a recipe without an action; the rule is left out\n",
             told_of_procmail(":0\n* ^Subject:.*x\n"));
+  // Neither of them changes what becomes of the recipes around it.
+  expect_kept_apart({plain_recipe("y"), ":0\n{\n:0\n* ^Subject:.*x\na/\n}\n", "INCLUDERC=other\n",
+                     plain_recipe("z")});
+  expect_kept_apart({plain_recipe("y"), ":0\n* ^Subject:.*x\n"});
 }
 
 // "99999999999" has eleven digits, more than size_condition takes.
